The typed getter tests pack several cases into one test each: four for strings and plain values, four for interfaces. A run therefore reports one result per group. A single case cannot be selected, and an exception in one case keeps the later ones from running.

Each of these eight cases should be a test of its own, with its own result and a readable name that says which case it is. Inputs and expectations must stay exactly as they are. The full names of these tests may change, as long as they still begin with `TypedGetters`.

Two tests here are really small tables. `TheHResultDecidesAndEveryStringIsFreed` declares a local `Case` struct, fills an array with four rows and walks it with a `for` loop. `AnInterfaceIsNeverEmptyWithoutAnErrorNorKeptBesideOne` does the same with another local `Case` and four more rows. In both, `SCOPED_TRACE(c.name)` is the only thing that ties a failing expectation back to its row. The loops are a hand-written version of something GoogleTest already offers.

The rows are independent of each other. Every pass through either loop constructs a fresh `Source` and copies `c.behaviour` into it, so no row depends on what an earlier one left there. That matters for the change, because it means the rows can run separately, in any order, without altering what they check. The loop adds no meaning of its own; it only merges eight separate questions into two results.

The merging has a practical cost. When a row fails, the report marks the whole group as failed, and I have to read the trace to learn which row it was. I also cannot run one row alone, for example to step through it in a debugger. The expectations are all `EXPECT_` macros, so an ordinary mismatch does not stop the loop. An exception thrown in one row does leave the test body, however, and the rows after it are then skipped.

GoogleTest's value-parameterised tests fit this directly. The row type becomes the parameter of a fixture derived from `testing::TestWithParam`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `testing::ValuesIn`. The framework then does the iteration, and it does so at the level where results are counted and filtered. The library is already included, so nothing new has to be brought in.

I considered writing eight plain `TEST` functions instead. That would also give separate results, but it would repeat the same expectations many times over, and the table form would be lost. The tables are the good part of the present code: the rows sit under each other, and the differences between them are easy to compare. Parameterising keeps both tables and a single copy of each body.

The two tables should stay separate. The first row type ends in `bool ok`, while the second ends in `HRESULT error` and `int freed_at_once`. A shared struct would carry fields that mean nothing to one of the tests. So I move the structs to namespace scope as `ValueCase` and `InterfaceCase`, with the same fields in the same order, and give each its own fixture, `ValueGetters` and `InterfaceGetters`. They need distinct names there, since both are called `Case` today.

Without a name generator, GoogleTest would number the instances, and a failure in instance 2 would say less than the trace does now. Both row types have a `name` field, so one small function object, `CaseName`, can serve them both with a templated call operator that returns `info.param.name`. I prefer a function object to a function template because it can be passed to the macro as an ordinary value, `CaseName()`, with no template arguments to spell out.

This puts a constraint on the row names. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the present texts contain spaces and commas. A name such as "failure, nothing written" would be rejected when the tests are registered. I therefore rewrite the eight names in the same CamelCase style as the test names, keeping their wording as close as I can. Names within one instantiation must also be unique, and they are.

Take the first row, which has `{S_OK, true, 5}` and expects `ok` to be true. Today it runs as the first pass of the loop inside `TypedGetters.TheHResultDecidesAndEveryStringIsFreed`, and it expects no error from either getter and a count of 7. Afterwards it runs as `TypedGetters/ValueGetters.TheHResultDecidesAndEveryStringIsFreed/SuccessThoughLastErrorIsSet`, with the same expectations. The 5 is the last-error value that must not influence the outcome, and it still goes in unchanged.

The interface row with `{E_FAIL, true, 0}` is the more delicate one. It expects the error code `E_FAIL`, an empty `child.value` and `children_freed` equal to 1 while `child` is still in scope. After the scope closes, the count must still be 1, because `behaviour.writes` is true. Under the new form it becomes the instance `FailureWithAnObjectHandedOutAnyway` and checks the same values at the same two moments.

For that reason the inner braces in the interface test have to survive. They end the lifetime of `child` before the last expectation, which is what makes the success row move from 0 freed objects to 1. When the loop disappears, the block looks like leftover nesting, and flattening it would break that row: the reference would still be held when the final count is read. I keep the block and only reduce its indentation.

The visible effect is on the test names. A filter of `TypedGetters.*` no longer selects these cases, because a parameterised suite carries its instantiation prefix and a slash before the suite name. I use `TypedGetters` as that prefix for both instantiations, so `TypedGetters*` covers them together with the plain `CheckCarriesTheCodeAndWindowsText`. Whether any build script filters by the old exact name still has to be checked; probably none does.

`SCOPED_TRACE` can go along with the loops. Its only job is to print the row's name beside a failure, and the name of the test now carries that information. The same applies to the loop variable: binding `GetParam()` to a reference called `c` lets the bodies read as they do today, so the expectations need no rewording, and a reviewer can confirm that only their indentation differs.

No new checks are needed, since this is a change in how the existing ones are run. What should hold afterwards is easy to state: eight parameterised instances, four per fixture, each with the same `Behaviour` values and the same expected outcome as its row has now. `GetString`, `GetValue` and `GetInterface` are called exactly as before. `CheckCarriesTheCodeAndWindowsText` has no table, so it stays a plain `TEST`.

@@ -25,6 +25,15 @@
   HRESULT hr = S_OK;
   bool writes = true;
   DWORD last_error = 0;
+};
+
+// Names a parameterised test after its case. GoogleTest takes only letters,
+// digits and underscores there, so the cases' names keep to those.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // A counted object to hand out, which tells when it is freed.
@@ -84,64 +93,72 @@
 
 const std::string kFailText = "80004005: " + webview2::w32::ErrorText(static_cast<DWORD>(E_FAIL));
 
-TEST(TypedGetters, TheHResultDecidesAndEveryStringIsFreed) {
-  struct Case {
-    const char* name;
-    Behaviour behaviour;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"success, though last-error is set", {S_OK, true, 5}, true},
-      {"another success code", {S_FALSE, true, 0}, true},
-      {"failure without last-error, string written anyway", {E_FAIL, true, 0}, false},
-      {"failure, nothing written", {E_FAIL, false, 0}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Source source;
-    source.behaviour = c.behaviour;
-    const auto text = GetString(&source, &Source::get_Text);
-    const auto count = GetValue(&source, &Source::get_Count);
-    EXPECT_EQ(!text.err, c.ok);
-    EXPECT_EQ(!count.err, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(text.value, "https://app.test/\xc3\xa9");
-      EXPECT_EQ(count.value, 7u);
-    } else {
-      EXPECT_EQ(text.value, "") << "nothing converted beside a failure";
-      EXPECT_EQ(count.value, 0u) << "the zero value beside a failure";
-      EXPECT_EQ(text.err.code(), static_cast<std::uint32_t>(E_FAIL));
-      EXPECT_EQ(text.err.message(), kFailText);
-    }
+struct ValueCase {
+  const char* name;
+  Behaviour behaviour;
+  bool ok;
+};
+
+const ValueCase kValueCases[] = {
+    {"SuccessThoughLastErrorIsSet", {S_OK, true, 5}, true},
+    {"AnotherSuccessCode", {S_FALSE, true, 0}, true},
+    {"FailureWithoutLastErrorStringWrittenAnyway", {E_FAIL, true, 0}, false},
+    {"FailureNothingWritten", {E_FAIL, false, 0}, false},
+};
+
+class ValueGetters : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueGetters, TheHResultDecidesAndEveryStringIsFreed) {
+  const ValueCase& c = GetParam();
+  Source source;
+  source.behaviour = c.behaviour;
+  const auto text = GetString(&source, &Source::get_Text);
+  const auto count = GetValue(&source, &Source::get_Count);
+  EXPECT_EQ(!text.err, c.ok);
+  EXPECT_EQ(!count.err, c.ok);
+  if (c.ok) {
+    EXPECT_EQ(text.value, "https://app.test/\xc3\xa9");
+    EXPECT_EQ(count.value, 7u);
+  } else {
+    EXPECT_EQ(text.value, "") << "nothing converted beside a failure";
+    EXPECT_EQ(count.value, 0u) << "the zero value beside a failure";
+    EXPECT_EQ(text.err.code(), static_cast<std::uint32_t>(E_FAIL));
+    EXPECT_EQ(text.err.message(), kFailText);
   }
 }
 
-TEST(TypedGetters, AnInterfaceIsNeverEmptyWithoutAnErrorNorKeptBesideOne) {
-  struct Case {
-    const char* name;
-    Behaviour behaviour;
-    HRESULT error;  // S_OK: a usable object
-    int freed_at_once;
-  };
-  const Case cases[] = {
-      {"success", {S_OK, true, 0}, S_OK, 0},
-      {"success that left the cell empty", {S_OK, false, 0}, E_POINTER, 0},
-      {"failure with an object handed out anyway", {E_FAIL, true, 0}, E_FAIL, 1},
-      {"failure, nothing handed out", {E_FAIL, false, 0}, E_FAIL, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Source source;
-    source.behaviour = c.behaviour;
-    {
-      auto child = GetInterface(&source, &Source::get_Child);
-      EXPECT_EQ(static_cast<HRESULT>(child.err.code()), c.error);
-      EXPECT_EQ(static_cast<bool>(child.value), c.error == S_OK);
-      EXPECT_EQ(source.children_freed, c.freed_at_once);
-    }
-    EXPECT_EQ(source.children_freed, c.behaviour.writes ? 1 : 0) << "the caller's reference goes with it";
+INSTANTIATE_TEST_SUITE_P(TypedGetters, ValueGetters, testing::ValuesIn(kValueCases), CaseName());
+
+struct InterfaceCase {
+  const char* name;
+  Behaviour behaviour;
+  HRESULT error;  // S_OK: a usable object
+  int freed_at_once;
+};
+
+const InterfaceCase kInterfaceCases[] = {
+    {"Success", {S_OK, true, 0}, S_OK, 0},
+    {"SuccessThatLeftTheCellEmpty", {S_OK, false, 0}, E_POINTER, 0},
+    {"FailureWithAnObjectHandedOutAnyway", {E_FAIL, true, 0}, E_FAIL, 1},
+    {"FailureNothingHandedOut", {E_FAIL, false, 0}, E_FAIL, 0},
+};
+
+class InterfaceGetters : public testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(InterfaceGetters, AnInterfaceIsNeverEmptyWithoutAnErrorNorKeptBesideOne) {
+  const InterfaceCase& c = GetParam();
+  Source source;
+  source.behaviour = c.behaviour;
+  {
+    auto child = GetInterface(&source, &Source::get_Child);
+    EXPECT_EQ(static_cast<HRESULT>(child.err.code()), c.error);
+    EXPECT_EQ(static_cast<bool>(child.value), c.error == S_OK);
+    EXPECT_EQ(source.children_freed, c.freed_at_once);
   }
+  EXPECT_EQ(source.children_freed, c.behaviour.writes ? 1 : 0) << "the caller's reference goes with it";
 }
+
+INSTANTIATE_TEST_SUITE_P(TypedGetters, InterfaceGetters, testing::ValuesIn(kInterfaceCases), CaseName());
 
 TEST(TypedGetters, CheckCarriesTheCodeAndWindowsText) {
   EXPECT_FALSE(webview2::edge::Check(S_OK));
